Hatched shapes should keep their hatch in SVG, PDF and printed output whatever their kind and line pattern. At present a vector device gets drawn lines in one case only, a circle with `Qt::DiagCrossPattern`. A rectangle with that pattern, or either kind with a horizontal, vertical, cross or single-diagonal pattern, still goes out as a brush pattern, which Qt's own SVG renderer cannot resolve. We want those combinations to come out as real lines inside the shape's outline, at the usual 8 px spacing. Screen painting and the vector look of a dark LED must stay as they are.

`Shape::paint` already knows about the problem. Its comment says that Qt's SVG writer makes a pattern that its own renderer cannot resolve, and that vector output therefore gets the hatch of a dark LED as lines. The workaround depends on `hatchAsLines`, which is true only when `m_kind == Circle`, `m_brushStyle == Qt::DiagCrossPattern` and `drawsVectors(p)` all hold. Any other hatched shape leaves that flag false, so `drawCrossHatch` is not called and the shape depends on the brush pattern that the comment warns about.

The condition is narrower than its reason. The defect lies in how the SVG writer stores a brush pattern, and has nothing to do with circles or with the crossed diagonals. `setBrushStyle` takes any `Qt::BrushStyle`, so a hatched panel is a legitimate request that works on the screen and probably arrives in an SVG viewer without its hatch. The program's own LEDs switch between `Qt::SolidPattern` and `Qt::DiagCrossPattern`, so they are served today, and the gap concerns the other combinations that the class accepts.

I cannot simply drop the circle test and call `drawCrossHatch` for everything. That function is declared to draw the cross-hatch inside the circle that fills its bounds, and it takes no brush style. A rectangle would get an ellipse of lines with bare corners, and a horizontal hatch would turn into crossed diagonals. I keep it for the circle with crossed diagonals, which leaves the vector look of a dark LED alone, and add a local helper for the remaining combinations.

Setting a clip path and drawing long lines across the bounds would be shorter. However, it makes the result depend on how each vector engine handles clipping, and the SVG writer is already the weak link here. I prefer to compute each line so that it ends on the outline. The output is then plain line segments, which any vector format can carry.

Each hatch is one or two families of parallel lines, and I describe a family by a normal `(a, b)` in the equation `a*x + b*y = c`, measured from the centre of the shape. Horizontal lines have the normal `(0, 1)`, vertical lines `(1, 0)`, rising diagonals `(1, 1)` and falling diagonals `(1, -1)`. `Qt::BDiagPattern` is the rising one, because y grows downwards in Qt. Stepping `c` by 8 puts lines 8 px apart along a row or a column, the same spacing that `drawCrossHatch` is documented to use. A style without lines, such as `Qt::SolidPattern` or a dense pattern, gets no normals and follows the same path as now.

For a rectangle with half-width `rx` and half-height `ry`, a diagonal runs from `max(-rx, c - ry)` to `min(rx, c + ry)` in x, and this range holds for both diagonals. For a circle I scale to the unit circle, where the half-length of a chord at distance `d` from the centre is `sqrt(1 - d * d)`, and scale back. This also handles an ellipse, which the class draws when a circle's bounds are not square. The loop stops strictly before the farthest `c` that touches the shape, so it makes no zero-length line at a corner or a tangent, and the square root never gets a negative argument.

Take a rectangle of 100 by 40 with a pen width of 2 and `Qt::DiagCrossPattern`, painted to an SVG. Today `hatchAsLines` is false because the kind is `Rectangle`, so no lines are drawn. With the new condition it is true. The inset rectangle is 98 by 38, so `rx` is 49, `ry` is 19 and the extent is 68. `c` then runs from -64 to 64, which gives 17 lines in each direction and 34 in all. The rising line with `c` equal to 0 goes from (31, 39) to (69, 1), from the bottom edge to the top edge.

Now take a 50 by 50 circle with the same pen and `Qt::HorPattern`. Today it also fails the condition, because the style is not `Qt::DiagCrossPattern`. With the helper the radius is 24 and `c` takes the values -16, -8, 0, 8 and 16, so there are five horizontal chords. The middle one is 48 px long, and the outermost ones are about 35.8 px long.

The lines use a 1 px pen with a flat cap, since the default square cap would push every end half a pixel past the outline. A diagonal's flat end can still reach about a third of a pixel over a rectangle's edge. A black outline covers that, and without a pen I accept it. If the pen is thicker than a rectangle, the extent is negative and the loop draws nothing. The white fill still comes before the hatch, and the outline pen is still chosen after it. `hatchAsLines` keeps its name and meaning, but I should check that the final fill uses an empty brush whenever it is true, so that no pattern is written on top of the lines.

A test should paint a hatched rectangle through an SVG generator and check that line elements are present and no pattern is referenced, then render the SVG and look for hatch colour near a corner. A circle with `Qt::HorPattern` should show colour on its middle row and none outside the disc. It is also worth pinning that a solid shape gains no lines, and that a circle with `Qt::DiagCrossPattern` still goes through `drawCrossHatch`. Screen painting needs no new expectation, because `drawsVectors(p)` still guards the whole branch.

@@ -4,6 +4,73 @@
 #include "platform/vectorpaint.h"
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The lines of a hatch are this far apart along a row or a column, as in Qt's patterns.
+constexpr qreal kHatchStep = 8;
+
+// A hatch is one or two families of lines a*x + b*y = c: the normals (a, b) of the families
+// that a brush style draws, none for a style without lines.
+QVector<QPointF> hatchNormals(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+        return {QPointF(0, 1)};
+    case Qt::VerPattern:
+        return {QPointF(1, 0)};
+    case Qt::CrossPattern:
+        return {QPointF(0, 1), QPointF(1, 0)};
+    case Qt::BDiagPattern:
+        return {QPointF(1, 1)};
+    case Qt::FDiagPattern:
+        return {QPointF(1, -1)};
+    case Qt::DiagCrossPattern:
+        return {QPointF(1, 1), QPointF(1, -1)};
+    default:
+        return {};
+    }
+}
+
+// The piece of the line n.x*x + n.y*y = c inside a shape of half-axes rx and ry round the origin.
+QLineF hatchLine(Shape::Kind kind, qreal rx, qreal ry, const QPointF &n, qreal c)
+{
+    if (kind == Shape::Circle) {
+        // A chord of the unit circle, scaled back to the half-axes.
+        const qreal nx = n.x() * rx, ny = n.y() * ry;
+        const qreal s = std::hypot(nx, ny);
+        const qreal d = c / s;
+        const qreal half = std::sqrt(1 - d * d);
+        return QLineF(rx * (nx * d - ny * half) / s, ry * (ny * d + nx * half) / s,
+                      rx * (nx * d + ny * half) / s, ry * (ny * d - nx * half) / s);
+    }
+    if (n.x() == 0)
+        return QLineF(-rx, c, rx, c);
+    if (n.y() == 0)
+        return QLineF(c, -ry, c, ry);
+    const qreal left = std::max(-rx, c - ry), right = std::min(rx, c + ry);
+    return QLineF(left, n.y() * (c - left), right, n.y() * (c - right));
+}
+
+// Draws a hatch as lines that end at the outline, so that no clipping is needed.
+void drawHatch(QPainter *p, Shape::Kind kind, const QRectF &r, const QVector<QPointF> &normals, const QColor &color)
+{
+    const qreal rx = r.width() / 2, ry = r.height() / 2;
+    p->setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF &n : normals) {
+        // The c at which a line only touches the shape.
+        const qreal extent = kind == Shape::Circle ? std::hypot(n.x() * rx, n.y() * ry)
+                                                   : std::abs(n.x()) * rx + std::abs(n.y()) * ry;
+        for (qreal c = kHatchStep * (1 - std::ceil(extent / kHatchStep)); c < extent; c += kHatchStep)
+            p->drawLine(hatchLine(kind, rx, ry, n, c).translated(r.center()));
+    }
+}
+
+} // namespace
 
 Shape::Shape(QGraphicsItem *parent) : Part(parent) {}
 
@@ -68,10 +135,13 @@
         m_kind == Circle ? p->drawEllipse(r) : p->drawRect(r);
     }
     // Qt's SVG writer makes a pattern that its own renderer cannot resolve: vector output gets
-    // the hatch of a dark LED as lines.
-    const bool hatchAsLines = m_kind == Circle && m_brushStyle == Qt::DiagCrossPattern && drawsVectors(p);
-    if (hatchAsLines)
+    // a hatch as lines, that of a dark LED from drawCrossHatch().
+    const QVector<QPointF> normals = hatchNormals(m_brushStyle);
+    const bool hatchAsLines = !normals.isEmpty() && drawsVectors(p);
+    if (hatchAsLines && m_kind == Circle && m_brushStyle == Qt::DiagCrossPattern)
         drawCrossHatch(p, r, toQColor(m_brushColor));
+    else if (hatchAsLines)
+        drawHatch(p, m_kind, r, normals, toQColor(m_brushColor));
     if (m_penWidth > 0)
         p->setPen(QPen(Qt::black, m_penWidth));
     else
